The tests for practitioners and groups leave much of the ownership of contained resources unchecked. Handing a resource over by pointer, move assignment, cloning a practitioner and editing a contained practitioner in place have no checks, and one check reads a contained organization through an unchecked cast. Please cover these cases, with the cast made safe. Also pin down that a group quantity of 0 goes back to counting contained resources, and that members do not count towards it. Mistakes here mean double deletes, dangling pointers or wrong profiles, so the tests should catch them.

Practitioners and groups both own their contained resources and lend them out as bare base pointers. Such a holder can go wrong in a few typical ways: it shares a resource with a copy, deletes it twice after a move, keeps old entries after an assignment, or lets a pointer dangle. The profile is built from exactly these holders, nested two levels deep, so I want each way of getting a resource in or out to have a check.

The weakest existing line is the last one in the practitioner copy test. It applies `static_cast<domain::Organization *>` to `copy.contained().first()` and reads `name()`. Its own comment says that the cast is unchecked and relies on the organization being the only contained resource. If that assumption breaks, the test has undefined behaviour instead of a clean failure.

I replace it with a small template helper, `containedAs`, which combines `QVector::value` with `dynamic_cast`. An index past the end gives null, a resource of another class gives null, and a matching one gives a typed pointer. With the organization named "Org", the present line compares "Org" with "Org" and passes, and so does the new one. If a practitioner sat in that position, the present line would read it as an organization, whereas the helper returns null and `ASSERT_TRUE` stops the test before anything is dereferenced.

I considered checking `resourceType()` before a `static_cast`, since that needs no template. But the type tag is plain data with a public setter and nothing ties it to the C++ class, so a wrong tag would make the cast just as unsafe. The dynamic cast asks the object itself. `Resource` has a virtual destructor, so the cast is valid, and the general writer is documented to throw `std::bad_cast` on a mismatch, so run-time type information is probably in use already.

The copy test reads the organization's name from `copy` alone. The new lines fetch the organization from both `copy` and `assigned`, and require the two pointers to differ. The JSON comparisons just above cannot show that difference, because two holders sharing one organization would write identical JSON.

Next comes the way resources are added. `addContained` has two overloads with different ownership: the reference overload stores a clone, and the `unique_ptr` overload stores the object itself. For the practitioner I add the same local organization through both, renaming it in between. The first stored entry must keep the name "Before", the second must be "After", and the second must have the very address that was handed over. This catches a reference overload that keeps the caller's object as well as a pointer overload that clones needlessly.

The pointer overload has two edge cases. The caller's pointer has to be empty afterwards, or two owners would delete one object. A null pointer has to be ignored, because a stored null would probably crash the writer. After the reference, the pointer and the null, the list therefore has 2 entries and not 3, and I assert that size before indexing into it.

Moves need more than equal JSON, because a move that secretly cloned would write the same output. I note the address of the organization inside the source practitioner, then move-construct and move-assign, and expect the same address each time. The target of the assignment starts with an organization named "Old", so the equal JSON also proves that the previous content is replaced and not added to.

I leave one thing unasserted on purpose. After the move construction I check that the source list is empty, which matches what the group test already demands. After the move assignment I check the target only. What the source holds then is less firmly promised, since an implementation that swaps would be correct too, and the test should not forbid it.

The practitioner's clone gets the same treatment. It must be a `domain::Practitioner` when seen through the base pointer, must hold a different organization from the source, and must still write the expected JSON through `FhirToJson` after the source has been moved away twice. For the group, the existing test checks the move construction, so I only extend it with the move assignment. There I also look at the second practitioner and the organization nested in it, because that inner level is where a shallow transfer would be easiest to miss.

Editing in place deserves its own group test. The pointers from `contained()` are not const and are documented to survive further additions, because only the `unique_ptr`s move when the vector grows. Holding one practitioner and then adding 20 more should force at least one reallocation with any usual growth strategy. After that the first pointer must be unchanged, and a new name set through it must appear in the written array of 21 entries. A copy of the group taken before the change must still write "Dr. A" while the group itself writes "Dr. B".

The quantity belongs to the same subject, because while it is 0 it is the number of contained resources. The present lines set it to 5 and read 5 back, then go on to a large value. Between those I set it to 0 and expect the whole JSON to equal what was written at first, which has the quantity 2. Someone reading the setter might expect 0 to be written, so this is worth fixing in a test. Adding one more practitioner must then give 3, which shows that the count is worked out afresh and not remembered. The large value that follows is unaffected, since a quantity set by hand takes precedence.

Members are easy to confuse with contained resources, because both are lists of participants. The characteristics test sets two members and no contained resource, so the contained list must be empty and the written quantity must be 0. I read it with `toInt(-1)`, because plain `toInt()` returns 0 for a missing key as well and would pass for the wrong reason.

Nothing outside the tests has to change, since every expectation rests on documented behaviour or on a form that is already checked. I keep the practitioner and group cases apart rather than writing one templated test for both. The two holders contain different things and are written by different writers, and a failure is easier to understand when the test names its holder. Only the safe lookup is shared, because both need it in the same form.

@@ -60,6 +60,15 @@
     group.addContained(credentialPractitioner("Dr. Anna Muster", "7601000000001"));
     group.addContained(credentialPractitioner("Dr. Beat Beispiel", "7601000000002", "Impfzentrum Muster"));
     return group;
+}
+
+// The contained resource at the index as a T, or null if there is none or it is of another class.
+// The pointer is borrowed from the holder, which is a practitioner or a group.
+template <typename T, typename Holder>
+T *containedAs(const Holder &holder, int index = 0)
+{
+    // value() gives null for an index past the end, and the cast passes null on.
+    return dynamic_cast<T *>(holder.contained().value(index));
 }
 
 // --- Practitioner ------------------------------------------------------------
@@ -138,6 +147,31 @@
     // With nothing but empty names the whole key goes, not just the entries.
     practitioner.setName({domain::HumanName()});
     EXPECT_FALSE(PractitionerToJson(practitioner).toJson(kFull).contains("name"));
+}
+
+// A resource handed over by pointer is stored itself, while one passed by reference is cloned.
+TEST(Practitioner, AddsContainedResourcesByReferenceAndByPointer)
+{
+    domain::Organization organization;
+    organization.setId(QStringLiteral("org"));
+    organization.setName(QStringLiteral("Before"));
+    domain::Practitioner practitioner;
+    practitioner.addContained(organization);
+    // The practitioner holds a clone, so this change to the local must not reach it.
+    organization.setName(QStringLiteral("After"));
+    std::unique_ptr<domain::Resource> handed = std::make_unique<domain::Organization>(organization);
+    domain::Resource *const stored = handed.get();
+    practitioner.addContained(std::move(handed));
+    EXPECT_FALSE(handed);
+    // An empty pointer adds nothing, so the list never holds a null.
+    practitioner.addContained(std::unique_ptr<domain::Resource>());
+
+    ASSERT_EQ(practitioner.contained().size(), 2);
+    EXPECT_EQ(practitioner.contained().at(1), stored);
+    EXPECT_EQ(PractitionerToJson(practitioner).toJson(kFull), testjson::object(R"({
+        "resourceType": "Practitioner", "active": true, "contained": [
+          {"resourceType": "Organization", "id": "org", "active": true, "name": "Before"},
+          {"resourceType": "Organization", "id": "org", "active": true, "name": "After"}]})"));
 }
 
 // The list of contained resources holds pointers, so copying the pointers alone would leave two
@@ -160,9 +194,41 @@
     source.reset();
     EXPECT_EQ(PractitionerToJson(copy).toJson(kFull), expected);
     EXPECT_EQ(PractitionerToJson(assigned).toJson(kFull), expected);
-    // This cast is unchecked and relies on the organization being the only contained resource that
-    // credentialPractitioner adds.
-    EXPECT_EQ(static_cast<domain::Organization *>(copy.contained().first())->name(), "Org");
+    // Equal JSON would not reveal an organization shared by the two copies, so the pointers are
+    // compared as well.
+    const auto *inCopy = containedAs<domain::Organization>(copy);
+    const auto *inAssigned = containedAs<domain::Organization>(assigned);
+    ASSERT_TRUE(inCopy);
+    ASSERT_TRUE(inAssigned);
+    EXPECT_NE(inCopy, inAssigned);
+    EXPECT_EQ(inCopy->name(), "Org");
+    EXPECT_EQ(inAssigned->name(), "Org");
+}
+
+// A move passes the same organization on, while a clone gets one of its own.
+TEST(Practitioner, MovesPassContainedResourcesOnAndClonesCopyThem)
+{
+    domain::Practitioner source = credentialPractitioner("Dr. A", "1", "Org");
+    const QJsonObject expected = PractitionerToJson(source).toJson(kFull);
+    const auto *organization = containedAs<domain::Organization>(source);
+    ASSERT_TRUE(organization);
+
+    std::unique_ptr<domain::Resource> clone(source.clone());
+    const auto *typedClone = dynamic_cast<domain::Practitioner *>(clone.get());
+    ASSERT_TRUE(typedClone);
+    EXPECT_NE(containedAs<domain::Organization>(*typedClone), organization);
+
+    domain::Practitioner moved(std::move(source));
+    EXPECT_TRUE(source.contained().isEmpty());
+    EXPECT_EQ(containedAs<domain::Organization>(moved), organization);
+    EXPECT_EQ(PractitionerToJson(moved).toJson(kFull), expected);
+
+    // The target starts with an organization of its own, which the assignment has to replace.
+    domain::Practitioner assigned = credentialPractitioner("Dr. B", "2", "Old");
+    assigned = std::move(moved);
+    EXPECT_EQ(containedAs<domain::Organization>(assigned), organization);
+    EXPECT_EQ(PractitionerToJson(assigned).toJson(kFull), expected);
+    EXPECT_EQ(FhirToJson(*clone).toJson(kFull), expected);
 }
 
 // --- Quantity and range ----------------------------------------------------
@@ -219,10 +285,49 @@
     // A quantity set by hand wins over the number of contained practitioners, which is still two.
     group.setQuantity(5);
     EXPECT_EQ(GroupToJson(group).toJson(kFull).value("quantity").toInt(), 5);
+    // A 0 is not written as such: it goes back to counting, so the group is written as at first.
+    group.setQuantity(0);
+    EXPECT_EQ(GroupToJson(group).toJson(kFull), written);
+    // The count is taken anew for each write, so it includes a practitioner added in between.
+    group.addContained(domain::Practitioner());
+    EXPECT_EQ(GroupToJson(group).toJson(kFull).value("quantity").toInt(), 3);
     // The value lies above 2147483647, so it is read back as a double; toInt() would give its
     // default of 0.
     group.setQuantity(4000000000u);
     EXPECT_EQ(GroupToJson(group).toJson(kFull).value("quantity").toDouble(), 4000000000.0);
+}
+
+// The contained pointers are borrowed but not const, so a practitioner can be changed inside its
+// group, even after the list has grown.
+TEST(Group, ContainedPractitionerIsEditedInPlace)
+{
+    std::unique_ptr<domain::Resource> handed =
+        std::make_unique<domain::Practitioner>(credentialPractitioner("Dr. A", "1"));
+    domain::Group group;
+    group.addContained(std::move(handed));
+    EXPECT_FALSE(handed);
+    // An empty pointer must not count towards the quantity either.
+    group.addContained(std::unique_ptr<domain::Resource>());
+    EXPECT_EQ(group.quantity(), 1u);
+
+    auto *first = containedAs<domain::Practitioner>(group);
+    ASSERT_TRUE(first);
+    const domain::Group before(group);
+    // Enough additions to make the list reallocate, which must leave the first pointer valid.
+    for (int i = 0; i < 20; ++i)
+        group.addContained(domain::Practitioner());
+    ASSERT_EQ(containedAs<domain::Practitioner>(group), first);
+    first->setName({nameWithText("Dr. B")});
+
+    const QJsonArray contained = GroupToJson(group).toJson(kFull).value("contained").toArray();
+    ASSERT_EQ(contained.size(), 21);
+    EXPECT_EQ(contained.first().toObject(), testjson::object(R"({
+        "resourceType": "Practitioner", "active": true, "name": [{"text": "Dr. B"}],
+        "identifier": [{"system": "urn:oid:2.51.1.3", "value": "1"}]})"));
+    // The copy made before the change has its own practitioner and keeps the old name.
+    EXPECT_EQ(GroupToJson(before).toJson(kFull).value("contained").toArray(), testjson::object(R"({"a": [
+        {"resourceType": "Practitioner", "active": true, "name": [{"text": "Dr. A"}],
+         "identifier": [{"system": "urn:oid:2.51.1.3", "value": "1"}]}]})").value("a").toArray());
 }
 
 TEST(Group, EqualGroupsAndCopiesWriteEqualJson)
@@ -258,6 +363,21 @@
     // them twice.
     EXPECT_TRUE(copy.contained().isEmpty());
     EXPECT_EQ(GroupToJson(moved).toJson(kFull), expected);
+
+    // The target's own practitioner has to go, and the moved ones must arrive without being cloned.
+    const auto *first = containedAs<domain::Practitioner>(moved);
+    ASSERT_TRUE(first);
+    domain::Group moveAssigned;
+    moveAssigned.addContained(domain::Practitioner());
+    moveAssigned = std::move(moved);
+    EXPECT_EQ(containedAs<domain::Practitioner>(moveAssigned), first);
+    EXPECT_EQ(GroupToJson(moveAssigned).toJson(kFull), expected);
+    // The organization sits one level further down, inside the second practitioner.
+    const auto *second = containedAs<domain::Practitioner>(moveAssigned, 1);
+    ASSERT_TRUE(second);
+    const auto *organization = containedAs<domain::Organization>(*second);
+    ASSERT_TRUE(organization);
+    EXPECT_EQ(organization->name(), "Impfzentrum Muster");
 }
 
 // The value type decides which value key is written; what else the characteristic holds plays no
@@ -303,6 +423,10 @@
         {"code": {"text": "role"}, "exclude": false},
         {"valueRange": {"low": {"value": 0, "comparator": "<"}, "high": {"value": 0, "comparator": "<"}}, "exclude": true},
         {"exclude": false}]})").value("a").toArray());
+    // Members are references, not contained resources, so two of them leave the quantity at 0. The
+    // default of -1 tells a missing key from a written 0.
+    EXPECT_TRUE(group.contained().isEmpty());
+    EXPECT_EQ(written.value("quantity").toInt(-1), 0);
     // An unset entity is left out, while "inactive" is written for both members.
     EXPECT_EQ(written.value("member").toArray(), testjson::object(R"({"a": [
         {"inactive": false}, {"entity": {"reference": "Practitioner/1"}, "inactive": true}]})").value("a").toArray());
